Renumbering takes PSGNUM from the most recent record of the parent segment in the IDoc, even when a segment higher up has started again since that parent record. With a hierarchy of three levels and a missing middle segment, the lowest one is silently attached to the middle segment of the previous branch. The document then looks properly numbered although the hierarchy is wrong.

Please report each such record in the renumbering notes, naming the record its PSGNUM points to and the later higher-level record. The numbers that are written must stay as they are today, and so must the existing notes.

For a segment with a parent, `DataRecord` reads the parent's entry in `last_` and checks one thing about it, namely that its `Generation` equals `generation_`. If it does not, the record gets the note that there is no such parent before it in its IDoc. If it does, `PSGNUM` is set to `parent.Number` without a further question. So the check proves that the parent segment has occurred in this IDoc, but not that the occurrence belongs to the branch in which the current record stands.

Take a type in which E2A is at the top, E2B is under E2A and E2C is under E2B. The document has a control record, followed by E2A, E2B, E2C, E2A and E2C, so the data records get SEGNUM 1 to 5 and are records 2 to 6 of the document. The last E2C finds the entry for E2B with number 2 and the current generation, and its PSGNUM becomes 000002. That is the E2B under the first E2A, although a second E2A with number 4 has started since. At present nothing in the result mentions this.

I do not want to change the number. The documented rule in the header is that PSGNUM is the SEGNUM of the most recent record of the parent segment, and callers such as the document editor and the check commands work with that result. Leaving the field alone in this case would also keep a number from before the renumbering, which is probably worse than a number that follows the stated rule. What is missing is the information, and `Notes` is already the place where this function reports what it could not settle properly.

The test itself is a comparison of sequence numbers. If any segment above the parent has a record in this IDoc with a higher number than the parent's last record, that segment began anew after the parent, and the parent's record belongs to an older branch. In the example, E2A has 4 and E2B has 2, so the last E2C gets a note: "record 6: E2C has no E2B after the E2A in record 5: its PSGNUM points to the E2B in record 3". If the document had a second E2B between the second E2A and the last E2C, E2B would have 5 against 4 for E2A, and no note would appear.

Looking only at the grandparent is not enough. With a fourth level E2D under E2C, the sequence E2A, E2B, E2C, E2A, E2D leaves E2B at 2 and E2C at 3, which look consistent, while E2A is at 4. The walk therefore has to continue to the top, and I report the nearest segment that is newer. I limit the number of steps to the number of segments in the type. The structure parser probably never produces a circular chain of parents, but that should not decide whether renumbering terminates.

The comparison must also respect the generation. An ancestor's entry from an earlier IDoc may hold a large number that means nothing here, so only entries with the current `generation_` count. Each ancestor is compared with the parent's number and not with the next lower ancestor. After the misplaced E2C with number 5, an E2D under it has a parent that is newer than both E2B and E2A, so it gets no second complaint about a fault that lies one level higher.

The note has to name document records, because SEGNUM restarts in every IDoc and a user looks for the position in the document. `TLast` holds only the generation and the SEGNUM, so it also needs the record's position. `Note` already turns a position into text counted from 1, and I want the same wording inside the message, so both should use one small helper. All three segments are named by `Base`, which is how the neighbouring note names a missing parent.

A test should pin down the five-record example with its exact note and with PSGNUM still 000002, and the same document with the second E2B present and no note. It should also cover the four-level case, and two IDocs in one document where the first one leaves high numbers behind for an ancestor. Documents whose branches are complete get the same notes as today.

@@ -96,7 +96,7 @@
     const TTypeSegment& segment = type_->Segments[static_cast<size_t>(s)];
     // Stored before the parent is looked up, so any later child of this segment finds this
     // record's SEGNUM.
-    last_[static_cast<size_t>(s)] = {generation_, number_};
+    last_[static_cast<size_t>(s)] = {generation_, number_, r};
     Set(r, record, header.Hlevel, Digits(segment.Level, 2));
     if (segment.Parent < 0) {
       Set(r, record, header.Psgnum, Digits(0, 6));
@@ -109,6 +109,17 @@
       Note(r, std::string(name) + " has no " + type_->Segments[static_cast<size_t>(segment.Parent)].Base +
                   " before it in its IDoc: its PSGNUM stays");
       return;
+    }
+    // The parent has occurred, but a segment above it may have begun anew since: in A, B, C, A, C
+    // the second C has no B under the second A. PSGNUM still gets the most recent B, and the note
+    // tells which records to look at.
+    const int32_t newer = NewerAncestor(segment.Parent);
+    if (newer >= 0) {
+      const std::string& parentBase = type_->Segments[static_cast<size_t>(segment.Parent)].Base;
+      Note(r, segment.Base + " has no " + parentBase + " after the " +
+                  type_->Segments[static_cast<size_t>(newer)].Base + " in " +
+                  RecordText(last_[static_cast<size_t>(newer)].Record) + ": its PSGNUM points to the " + parentBase +
+                  " in " + RecordText(parent.Record));
     }
     Set(r, record, header.Psgnum, Digits(parent.Number, 6));
   }
@@ -146,15 +157,35 @@
     return headers_.emplace(record.Name(), header).first->second;
   }
 
+  // The nearest segment above `parent` whose last record in this IDoc comes after the last one of
+  // `parent`, -1 when there is none.
+  int32_t NewerAncestor(int32_t parent) const {
+    const std::vector<TTypeSegment>& segments = type_->Segments;
+    const int64_t number = last_[static_cast<size_t>(parent)].Number;
+    int32_t above = segments[static_cast<size_t>(parent)].Parent;
+    // No way to the top has more steps than the type has segments, so the walk ends even if the
+    // parents form a circle.
+    for (size_t left = segments.size(); above >= 0 && left > 0; --left) {
+      const TLast& last = last_[static_cast<size_t>(above)];
+      if (last.Generation == generation_ && last.Number > number) return above;
+      above = segments[static_cast<size_t>(above)].Parent;
+    }
+    return -1;
+  }
+
+  // Notes number records from 1.
+  static std::string RecordText(int32_t r) { return "record " + std::to_string(r + 1); }
+
   void Note(int32_t r, const std::string& text) {
-    // Notes number records from 1.
-    result_.Notes.push_back("record " + std::to_string(r + 1) + ": " + text);
-  }
-
-  // The SEGNUM a segment last got and the generation of the IDoc it got it in.
+    result_.Notes.push_back(RecordText(r) + ": " + text);
+  }
+
+  // The SEGNUM a segment last got, the generation of the IDoc it got it in and the place of that
+  // record in the document, from 0.
   struct TLast {
     int64_t Generation = 0;
     int64_t Number = 0;
+    int32_t Record = -1;
   };
 
   TIDoc& doc_;
